A caller can say in the read request that a file holds a stitched panorama, so that raw 0 counts as no data even when the picture spans less than the full turn. The frame statistics tests do not exercise this: they mark the picture by hand after a plain read, or rely on the file's extent. Please cover reads that ask for it: the statistics they give, a read that fails, stepping on through a film, and what clears or copies the mark. Otherwise a request that is ignored, or honoured without recounting, would go unnoticed.

`TFileRead` carries a `ZeroIsNoData` field, and its comment says what it is for: a raw 0 is a pixel no frame covered, also in a panorama that does not span the full turn. The tests around the no-data mark reach that state by two other routes. The `marked` lambda loads the film with the plain `LoadFromFile(film, 1)` and then assigns `FZeroIsNoData = true` itself. The extent test opens its file by name and frame, and lets `HorzExtent` decide.

Neither route touches the request. If `LoadFromFile` dropped the field on the way to the reader, these tests would still pass, and a panorama of part of a turn would show raw 0 as its coldest temperature. The hand-set mark also hides a second possible mistake. `marked` assigns the field without calling `UpdateStatistics`, so it says nothing about whether a read that sets the mark also counts the pixels again.

The extent test shows the gap with figures. Its picture is `{0, 4000, 0, 5000, 6000, 0}`, and with an extent of 3833 the plain read is expected to give a minimum of 0, a count of 6 and a mean of 2500. For the same file, a read that names it a panorama has to give a minimum of 4000, a maximum of 6000, a count of 3 and a mean of 5000. No check states this second set for that extent today.

I therefore want a small helper that builds the request: file name, frame, and `ZeroIsNoData` set. Several tests need the same request, and spelling out three assignments in each would bury the one that matters. A named helper also keeps the call sites close in shape to the plain reads beside them. It needs `thermogram/file_read.h`, which I include directly rather than relying on `tdtv.h` to bring it in.

The first new test is about the statistics themselves. It writes a 3 x 2 picture, reads it back with the request, and checks the mark, the minimum, maximum, mean and count. Its header comes from `ResetHeader` with only the size, scale and offset changed, so the extent keeps its reset value, which should be 0 and in any case is no full turn. The mark can then only come from the request.

For `{0, 1000, 0, 3000, 2001, 0}` the sum is 6001. Over all six pixels the mean rounds to 1000 and the minimum is 0, which is what an ignored request would give. Over the three pixels with data the minimum is 1000 and the mean rounds to 2000. The two outcomes differ in three of the four figures, so the case separates a request that works from one that does nothing.

Two further pictures cover the ends. One without any raw 0 must be counted whole, with a count of 6 and a mean of 10, because the request names what a raw 0 means and removes nothing else. One made only of raw 0 must give 0 for all four figures, as the comment on `UpdateStatistics` promises when no pixel holds data. That case matters because the empty summary starts with a minimum of 65535, and this value must not reach the thermogram.

The same test compares `FRaw` with the pixels written. The request changes how pixels are counted, not what they hold, and a reader that compacted or filled the empty ones would be wrong even if its figures were right. I also check that `MinTemperature` agrees with `RawToTemperature` of the expected minimum, since the temperature is what a user finally reads.

A failed read deserves its own check. The comment on `LoadFromFile` says that a read that fails changes nothing of the thermogram, and a mark taken from the request too early would break that. I put the check where `t` has just loaded the film plainly and its minimum is still 0. A file of five characters cannot hold the 110-byte header, so reading it has to fail. Afterwards the mark must still be false and the minimum still 0. I prefer this to asking for a frame beyond the end of the film, because it rests on less knowledge of how the loader treats frame numbers.

The block built on `marked` checks what happens to a mark later: a missing file, a reset and a difference picture clear it, and `Assign` copies it. The result should not depend on how the mark was given, so I run the whole block twice, once with the mark set by hand and once with it asked for by the read. Replacing the hand-set variant would be shorter, but it would give up a path that is covered today. The expectations stay the same, including a count of 6 for the difference picture, and the lambda additionally confirms that the mark is there before anything tries to clear it.

In that loop the read of the missing file remains a plain one. The question there is whether the demo image drops a mark that the thermogram already has, and a plain read asks exactly that. Putting the request on the missing file as well would mix two questions in one check.

In the extent test I add a second thermogram for each extent and read the same file with the request. For 64799 and 65000 the file and the request agree. For 64798, 3833 and 0 only the request calls it a panorama. The expected figures are the same in all five rounds, which states plainly that the request does not depend on the extent. A fresh `TDTV` is needed, because `t` already holds the file and, for the full-turn extents, its mark.

The last test belongs with film stepping. A film is opened plainly at frame 2 and counts 6 pixels, then the same frame is read again with the request and counts 2. This shows that having the file open already does not make the request ineffective. Plain reads of frames 1, 2 and 1 follow, and each must keep the mark and show its own figures: 4000, 6000 and 3 for frame 1, and 4500, 5500 and 2 for frame 2. The comment on `FZeroIsNoData` says that another frame of the same file keeps the mark, so the request is needed only once.

All of this is test code, and the program's behaviour stays as it is. The expectations follow from the comments in the headers and from the figures the neighbouring tests already use. The one thing I infer is that the loader sets the mark and recounts for a named file in the same way as it does for a full-turn one, which is probably so and is precisely what these checks pin down.

@@ -1,5 +1,6 @@
 #include "tests/support/test_support.h"
 #include "tests/support/thermogram_fixture.h"
+#include "thermogram/file_read.h"
 #include "thermogram/frame_statistics.h"
 #include "thermogram/tdtv.h"
 
@@ -86,6 +87,15 @@
   t.FHeader.Height = 2;
   t.FHeader.Scale = 0.01f;
   t.FHeader.Offset = -20.0f;
+}
+
+// The read of a file that its caller knows to hold a stitched panorama.
+TFileRead PanoramaRead(const QString &file, int frame = 1) {
+  TFileRead request;
+  request.FileName = file;
+  request.Frame = frame;
+  request.ZeroIsNoData = true;
+  return request;
 }
 
 // A picture whose raw 0 means "no data" (a stitched panorama) counts only the other pixels, however
@@ -128,6 +138,41 @@
   }
 }
 
+// A read can name its file a stitched panorama where the file itself does not tell: the statistics
+// leave the empty pixels out, and the pixels stay as they are in the file.
+TEST_F(NoDataStatisticsTest, AReadThatNamesAPanoramaLeavesItsEmptyPixelsOut) {
+  struct Case {
+    const char *name;
+    std::vector<std::uint16_t> raw;
+    int min, max, mean;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"some empty pixels", {0, 1000, 0, 3000, 2001, 0}, 1000, 3000, 2000, 3},
+      {"no empty pixels", {5, 7, 9, 11, 13, 15}, 5, 15, 10, 6},
+      {"empty pixels only", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
+  };
+  TempDir dir;
+  const QString file = QPath(dir.file("part.dtv"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TDTV writer;
+    SetUpThreeByTwoPicture(writer);
+    writer.FRaw = c.raw;
+    ASSERT_TRUE(writer.SaveDTV(file));
+
+    TDTV t;
+    ASSERT_TRUE(t.LoadFromFile(PanoramaRead(file)));
+    EXPECT_TRUE(t.FZeroIsNoData);
+    EXPECT_EQ(t.FRaw, c.raw);
+    EXPECT_EQ(t.FRawMin, c.min);
+    EXPECT_EQ(t.FRawMax, c.max);
+    EXPECT_EQ(t.FRawMean, c.mean);
+    EXPECT_EQ(t.FRawCount, c.count);
+    EXPECT_DOUBLE_EQ(t.MinTemperature(), t.RawToTemperature(c.min));
+  }
+}
+
 // The mark belongs to the picture read: the other frames of its file keep it, a read that fails
 // changes nothing, and another file, a reset or a difference picture clear it.
 TEST_F(NoDataStatisticsTest, TheMarkStaysWithTheFileItWasGivenFor) {
@@ -146,6 +191,12 @@
   TDTV t;
   ASSERT_TRUE(t.LoadFromFile(film, 1));
   EXPECT_EQ(t.FRawMin, 0); // nothing has said yet that raw 0 means no data here
+  // A read that names a panorama but fails does not mark the picture shown.
+  const auto broken = dir.file("broken.dtv");
+  test::WriteText(broken, "short"); // less than a header
+  EXPECT_FALSE(t.LoadFromFile(PanoramaRead(QPath(broken))));
+  EXPECT_FALSE(t.FZeroIsNoData);
+  EXPECT_EQ(t.FRawMin, 0);
   t.FZeroIsNoData = true;
   t.UpdateStatistics();
   EXPECT_EQ(t.FRawMin, 4000);
@@ -171,29 +222,38 @@
   EXPECT_EQ(t.FRawMin, 0);
   EXPECT_EQ(t.FRawCount, 6);
 
-  const auto marked = [&] {
-    auto m = std::make_unique<TDTV>();
-    EXPECT_TRUE(m->LoadFromFile(film, 1));
-    m->FZeroIsNoData = true;
-    return m;
-  };
-  // A missing file shows the demo image; a reset and a difference picture hold no panorama.
-  auto demo = marked();
-  ASSERT_TRUE(demo->LoadFromFile(QPath(dir.file("missing.dtv")), 1));
-  EXPECT_FALSE(demo->FZeroIsNoData);
-  auto reset = marked();
-  reset->ResetHeader();
-  EXPECT_FALSE(reset->FZeroIsNoData);
-  auto difference = marked();
-  TDTV reference;
-  ASSERT_TRUE(reference.LoadFromFile(other, 1));
-  difference->MakeAbsDifference(reference);
-  EXPECT_FALSE(difference->FZeroIsNoData);
-  EXPECT_EQ(difference->FRawCount, 6);
-  // A copy is the same picture.
-  TDTV copy;
-  copy.Assign(*marked());
-  EXPECT_TRUE(copy.FZeroIsNoData);
+  // The mark is the same whether it is set on the thermogram or asked for by the read.
+  for (const bool byRequest : {false, true}) {
+    SCOPED_TRACE(byRequest ? "asked for by the read" : "set on the thermogram");
+    const auto marked = [&] {
+      auto m = std::make_unique<TDTV>();
+      if (byRequest) {
+        EXPECT_TRUE(m->LoadFromFile(PanoramaRead(film)));
+      } else {
+        EXPECT_TRUE(m->LoadFromFile(film, 1));
+        m->FZeroIsNoData = true;
+      }
+      EXPECT_TRUE(m->FZeroIsNoData);
+      return m;
+    };
+    // A missing file shows the demo image; a reset and a difference picture hold no panorama.
+    auto demo = marked();
+    ASSERT_TRUE(demo->LoadFromFile(QPath(dir.file("missing.dtv")), 1));
+    EXPECT_FALSE(demo->FZeroIsNoData);
+    auto reset = marked();
+    reset->ResetHeader();
+    EXPECT_FALSE(reset->FZeroIsNoData);
+    auto difference = marked();
+    TDTV reference;
+    ASSERT_TRUE(reference.LoadFromFile(other, 1));
+    difference->MakeAbsDifference(reference);
+    EXPECT_FALSE(difference->FZeroIsNoData);
+    EXPECT_EQ(difference->FRawCount, 6);
+    // A copy is the same picture.
+    TDTV copy;
+    copy.Assign(*marked());
+    EXPECT_TRUE(copy.FZeroIsNoData);
+  }
 }
 
 // A picture of the full turn is a stitched panorama: opened afresh, from any other picture, its raw 0
@@ -218,6 +278,15 @@
     EXPECT_EQ(t.FRawMin, noData ? 4000 : 0);
     EXPECT_EQ(t.FRawCount, noData ? 3 : 6);
     EXPECT_EQ(t.FRawMean, noData ? 5000 : 2500);
+
+    // Named a panorama by the read, the file leaves them out whatever its extent says.
+    TDTV named;
+    ASSERT_TRUE(named.LoadFromFile(PanoramaRead(file)));
+    EXPECT_TRUE(named.FZeroIsNoData);
+    EXPECT_EQ(named.FRawMin, 4000);
+    EXPECT_EQ(named.FRawMax, 6000);
+    EXPECT_EQ(named.FRawCount, 3);
+    EXPECT_EQ(named.FRawMean, 5000);
   }
 }
 
@@ -278,5 +347,34 @@
   EXPECT_EQ(reader.FRawMin, 2000);
 }
 
+// A film opened as an ordinary picture becomes a panorama when a read names it one, and stays one while
+// plain reads step through it, each frame with its own empty pixels left out.
+TEST_F(FilmSteppingTest, AFilmNamedAPanoramaStaysOneWhileItIsSteppedThrough) {
+  TempDir dir;
+  const QString film = QPath(dir.file("sweep.dtv"));
+  TDTV writer;
+  SetUpThreeByTwoPicture(writer);
+  writer.FRaw = {0, 4000, 0, 5000, 6000, 0};
+  ASSERT_TRUE(writer.StartFilm(film));
+  writer.FRaw = {0, 0, 4500, 0, 5500, 0};
+  ASSERT_TRUE(writer.AppendFilmFrame(film));
+
+  TDTV reader;
+  ASSERT_TRUE(reader.LoadFromFile(film, 2));
+  EXPECT_FALSE(reader.FZeroIsNoData);
+  EXPECT_EQ(reader.FRawCount, 6);
+  ASSERT_TRUE(reader.LoadFromFile(PanoramaRead(film, 2)));
+  EXPECT_TRUE(reader.FZeroIsNoData);
+  EXPECT_EQ(reader.FRawCount, 2);
+  for (const int k : {1, 2, 1}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(reader.LoadFromFile(film, k));
+    EXPECT_TRUE(reader.FZeroIsNoData);
+    EXPECT_EQ(reader.FRawMin, k == 1 ? 4000 : 4500);
+    EXPECT_EQ(reader.FRawMax, k == 1 ? 6000 : 5500);
+    EXPECT_EQ(reader.FRawCount, k == 1 ? 3 : 2);
+  }
+}
+
 } // namespace
 } // namespace calidarix
